The tests for `import-prg` say too little about input the command has to turn down. When a test runs the command several times, text left by an earlier run can satisfy a check meant for a later one. Please make sure each run is judged by its own output. Also cover a well-formed prefix that matches no pairing in the PRG file, more malformed prefixes including the characters just outside the letter and digit ranges, a missing LIS file listed after a readable one, and an output file that already exists when the schedule is missing or the prefix is bad.

The fixture's `Run` hands `messages` and `err` to the command, and both are `std::ostringstream` members that live as long as the test. `Run` never empties them, so after a second run they hold the text of both runs. Any `find` on them after that point asks whether some run so far has printed the text, not whether the latest run did.

This already matters in the loop over the prefixes `"V5"` and `"V"`. With `"V5"` the import reports the assignment it takes off. With `"V"` the present `Run` appends to the same stream, so a search for that report succeeds on the `"V5"` text even if the `"V"` run prints nothing about it. When `Run` empties both streams first, the stream holds only the `"V"` output after the second pass, and the search has to find the report there. The `"V"` run loads the same schedule again, so it should print the same report.

I put the clearing in `Run` rather than in front of individual checks. Clearing by hand in each test is easy to forget, and the mistake is silent because a stale match looks like a pass. The cost is that a test can no longer look back at an earlier run's text after a later `Run`. The checks should not be affected, since each is meant for the run just before it. Setting the string to empty leaves the stream object in place, so the reference that `ui` holds stays valid.

The next gap is a prefix with a valid form that selects nothing. The fixture's file holds one J8 and one V5 pairing, so `"K"` names a base that is absent, while `"V8"` and `"J5"` each pair a base in the file with the other one's equipment digit. The last two matter because a filter that looked only at the letter would accept them. I expect `kExitRefused`, the message that no pairings can be loaded, and a saved document that still has pairing 8123 on day index 5. That expectation is an inference: a file with no loadable pairing is refused in this way, and a prefix that excludes every pairing probably reaches the same branch.

For malformed prefixes, the present list has five entries: `"j"`, `"J88"`, `"8"`, `"JX"` and the empty string. I add a lower-case letter with a digit, two digits, the reversed order, and blanks before or after. The range limits are better tested on `IsPrgPrefix` directly, because its header promises one upper-case letter followed by at most one digit. `"A0"` and `"Z9"` must be accepted. `"@"`, `"["`, `"J/"` and `"J:"` use the ASCII neighbours of `A`, `Z`, `0` and `9`, so a comparison that is off by one at any of those limits would show up.

The LIS case now passes only `{"JUL.LIS"}`, so a check that looks at just the first name would satisfy it. With the readable PRG path in front of `JUL.LIS`, the run must still end with `kExitCannotRun` and name the missing file. The PRG file serves here only as a file that can be opened. This case depends on `Run` clearing `err`, because otherwise the message from the preceding run would already satisfy the search.

The existing check that `output` does not exist says nothing about an output file that is already there, and overwriting one would lose a scheduler's work. I write a short text to `output`, run once with the missing schedule that is still set and once with the valid schedule and prefix `"JX"`, and compare the content after each run. Both runs stop before there is a result to save, so the text has to survive.

I leave out a result that cannot be saved. The command's header gives status 3 for it, while the shared `finish` helper returns `kExitCannotRun`, which is 2, so the intended value should be settled before a test fixes it. I also do not check the wording for a bad prefix or a missing schedule, since the exit status and the untouched output are what a calling script relies on.

@@ -57,7 +57,12 @@
   }
 
   // Messages asked through ui go to messages, and command errors go to err.
-  int Run() { return RunImportPrg(line, ui, settings, err); }
+  // Both are emptied first, so a check sees only what the latest run wrote.
+  int Run() {
+    messages.str("");
+    err.str("");
+    return RunImportPrg(line, ui, settings, err);
+  }
 
   testing::TempFolder folder;
   std::filesystem::path schedule = folder / "month.lm2";
@@ -83,7 +88,8 @@
   // The folder of the PRG file is remembered under LastPRGPath.
   EXPECT_EQ(settings.readString("LM", "LastPRGPath", ""), folder.path().string());
 
-  // By hand: base and equipment, or every equipment of a base.
+  // By hand: base and equipment, or every equipment of a base. Each run has to report the
+  // assignment it takes off in its own messages.
   for (const char* prefix : {"V5", "V"}) {
     line.prefix = prefix;
     ASSERT_EQ(Run(), kExitOk) << prefix << messages.str();
@@ -122,9 +128,22 @@
   EXPECT_EQ(doc->Pilots[0].DayCell[5], 0);
 }
 
+TEST_F(ImportPrgCommandTest, APrefixThatMatchesNoPairingIsRefusedAndChangesNothing) {
+  // The file holds J8123 and V5123: a base it lacks, then each base with the other's equipment.
+  for (const char* prefix : {"K", "V8", "J5"}) {
+    line.prefix = prefix;
+    ASSERT_EQ(Run(), kExitRefused) << prefix << messages.str();
+    EXPECT_NE(messages.str().find("Unable to load pairings from this file"), std::string::npos)
+        << prefix;
+    const auto doc = Reopen(output);
+    EXPECT_EQ(doc->Pairs[0].Number, 8123) << prefix;
+    EXPECT_EQ(doc->Pilots[0].DayCell[5], 0) << prefix;
+  }
+}
+
 TEST_F(ImportPrgCommandTest, RefusesWhatItCannotRun) {
   // Each prefix in this list is refused before anything runs.
-  for (const char* prefix : {"j", "J88", "8", "JX", ""}) {
+  for (const char* prefix : {"j", "j8", "J88", "8", "88", "8J", "JX", "J ", " J8", ""}) {
     line.prefix = prefix;
     EXPECT_EQ(Run(), kExitCannotRun) << prefix;
   }
@@ -133,6 +152,10 @@
   line.lisFiles = {"JUL.LIS"};
   EXPECT_EQ(Run(), kExitCannotRun);
   EXPECT_NE(err.str().find("cannot read the LIS file JUL.LIS"), std::string::npos);
+  // A readable file in front does not hide the missing one.
+  line.lisFiles = {prg.string(), "JUL.LIS"};
+  EXPECT_EQ(Run(), kExitCannotRun);
+  EXPECT_NE(err.str().find("cannot read the LIS file JUL.LIS"), std::string::npos);
   line.lisFiles.clear();
   line.prg = (folder / "missing.PRG").string();
   EXPECT_EQ(Run(), kExitCannotRun);
@@ -141,6 +164,21 @@
   EXPECT_EQ(Run(), kExitCannotRun);
   // None of these runs creates the output file.
   EXPECT_FALSE(std::filesystem::exists(output));
+
+  // An output file that is already there keeps its content, here with the schedule still missing.
+  testing::WriteText(output, "earlier");
+  EXPECT_EQ(Run(), kExitCannotRun);
+  EXPECT_EQ(testing::ReadText(output), "earlier");
+  line.file = schedule.string();
+  line.prefix = "JX";
+  EXPECT_EQ(Run(), kExitCannotRun);
+  EXPECT_EQ(testing::ReadText(output), "earlier");
+}
+
+TEST(CommandLines, APrgPrefixIsOneUpperCaseLetterAndAtMostOneDigit) {
+  for (const char* prefix : {"A", "Z", "A0", "Z9"}) EXPECT_TRUE(IsPrgPrefix(prefix)) << prefix;
+  // The characters just outside A to Z and 0 to 9.
+  for (const char* prefix : {"@", "[", "J/", "J:"}) EXPECT_FALSE(IsPrgPrefix(prefix)) << prefix;
 }
 
 TEST(CommandLines, ImportPrgAndScanLisParseEveryOption) {
